When a keyboard walk row fails because its screen did not open, the test says just "the first opening shows no window" or the same for the second. That one text covers a missing screen, a missing menu item, a command that answered with a message instead of opening, and a window that is visible but never became active. The failure should say which of these happened: the screen and item concerned, the state of each, the window that is active instead, and any messages shown during that opening. Rows that pass today must still pass.

The function `open` reports an opening through the `Opening` struct, and `shown` is the one field that says whether there was a window to work. `walkRow` checks it with two fixed texts, "the first opening shows no window" and "the second opening shows no window". Whatever went wrong inside `open` is lost by then, because each early return hands back the same `found` with `shown` still false. Someone reading a failed row has to run it again under a debugger to learn the cause.

The causes are quite different. The screen may not exist under `command.screen`, or the main window may have no action for `command.item`. The action may be triggered and the program may answer with a message box, which the row's `MessageLog` answers and records without anyone seeing it. Finally, a separate window may be on the screen but not become active before `qWaitForWindowActive` gives up at `testwait::CeilingMs`. In that last case the present text is actually misleading, since a window is visible.

I want `open` to fill in the reason, because it is the place that knows which path was taken. Working it out in `walkRow` from `first.shown` alone would mean looking up the screen and the action a second time, and by then a later step may have changed their state. So `Opening` gets a text field, `whyNot`, which is filled when `shown` is going to be false, and `walkRow` puts it behind its own words. Those words become "gives no window to work in", which is also true of a visible window that never became active.

The messages are the most useful part, and the code to quote them exists already as the lambda `messageSince` in `walkKeys`. It remembers how many messages there were at the start and joins the later ones. I move that logic into two small functions beside `messagesShown`, one giving the count and one giving the text after a count, and let the lambda call them. The format string and the separator stay as they are, so the text that a walk gets is unchanged. Since `open` takes its own count at its start, the second opening does not quote messages that belong to the first.

For a concrete case, take a child screen `frmA` behind an item `mnuA`, whose command shows "Not allowed" and opens nothing. Today the row fails with "the first opening shows no window". With the change it fails with "the first opening gives no window to work in: frmA is hidden, its menu item mnuA is enabled and the active window is frmInvMain after the message "Not allowed"", the active window probably being the main one. If the name `frmA` has no screen behind it, the old text is the same as before, while the new one ends in "the program has no screen frmA".

The moment at which the state is read matters. `work` walks the window and closes it, so a description taken afterwards could show the wrong visibility and quote messages from the walk itself. For child and separate windows I therefore read the state before `work` runs. For a modal dialog, the steps run inside `action->trigger()`, so the check comes after it and applies when those steps have not set `shown`. The guard returned by `testmodal::whenShown` still reports on its own that its steps never ran.

No condition changes. `walkRow` still verifies `first.shown` and `second.shown`, `open` returns at the same points, and the wait for activation keeps its limit. A hidden child screen still goes through `work` as it does now. I considered returning early there, but that would alter the flow for no gain in the report. The test programs call `walkRow()` without arguments, so nothing changes for them.

A passing row does not exercise the new text, so the existing rows confirm only that behaviour is unchanged. To check the wording, it is worth temporarily pointing a row at an unregistered screen name and at a command that refuses with a message. The two failures should then read differently, and the second should quote the message.

@@ -123,18 +123,24 @@
     QString fault;
 };
 
-// The messages of the running row (a field's check refusing the value it holds).
+// The messages of the running row (a field's check refusing the value it
+// holds, a command refusing to open its screen).
 testdb::MessageLog *messagesShown = nullptr;
 
+qsizetype messageCount() { return messagesShown ? messagesShown->shown.size() : 0; }
+
+// The messages that came after the first `before`, to end a fault's text; empty when none came.
+QString messagesAfter(qsizetype before)
+{
+    if (messageCount() <= before)
+        return {};
+    return QStringLiteral(" after the message \"%1\"").arg(messagesShown->texts().mid(before).join(QLatin1String("\", \"")));
+}
+
 Walk walkKeys(QWidget *window, bool backwards)
 {
     Walk walk;
-    const qsizetype messagesBefore = messagesShown ? messagesShown->shown.size() : 0;
-    const auto messageSince = [&] {
-        return messagesShown && messagesShown->shown.size() > messagesBefore
-                   ? QStringLiteral(" after the message \"%1\"").arg(messagesShown->texts().mid(messagesBefore).join(QLatin1String("\", \"")))
-                   : QString();
-    };
+    const auto messageSince = [before = messageCount()] { return messagesAfter(before); };
     QWidget *start = QApplication::focusWidget();
     if (!inside(window, start)) {
         walk.fault = QStringLiteral("the focus is not in the window but on ") + nameOf(start);
@@ -273,6 +279,7 @@
 // What one opening found.
 struct Opening {
     bool shown = false;
+    QString whyNot;  // what stood in the way when `shown` is false
     QMap<QString, QString> contents;
     QStringList faults;
     QString tabFault;  // a control keeping Tab or Shift+Tab
@@ -360,14 +367,27 @@
                     bool escapeCloses)
 {
     Opening found;
+    const qsizetype messagesBefore = messageCount();
     inv::Form *screen = inv::form(command.screen, command.role);
     QAction *action = main.menuAction(command.item);
-    if (!screen || !action)
+    if (!screen || !action) {
+        found.whyNot = screen ? QStringLiteral("the main window has no menu item %1").arg(command.item)
+                              : QStringLiteral("the program has no screen %1").arg(command.screen);
         return found;
+    }
+    // How things stand when the window did not come, and what the program said.
+    const auto standing = [&] {
+        return QStringLiteral("%1 is %2, its menu item %3 is %4 and the active window is %5%6")
+            .arg(command.screen, screen->isVisible() ? "visible" : "hidden", command.item,
+                 action->isEnabled() ? "enabled" : "disabled", nameOf(QApplication::activeWindow()),
+                 messagesAfter(messagesBefore));
+    };
     const bool modal = command.how == inv::ShowAs::Modal || command.kind == Kind::StockCardBalance;
     if (modal) {
         const auto steps = testmodal::whenShown(screen, [&] { work(screen, nullptr, sharedLetters, escapeCloses, found); });
         action->trigger();
+        if (!found.shown)
+            found.whyNot = standing();
         return found;
     }
     action->trigger();
@@ -375,9 +395,14 @@
     QWidget *top = screen->subWindow() ? static_cast<QWidget *>(screen) : screen;
     if (!screen->subWindow()) {
         QApplication::setActiveWindow(screen);
-        if (!QTest::qWaitForWindowActive(screen, testwait::CeilingMs))
+        if (!QTest::qWaitForWindowActive(screen, testwait::CeilingMs)) {
+            found.whyNot = standing();
             return found;
-    }
+        }
+    }
+    // Read before the walk, which closes the window and may bring messages of its own.
+    if (!top->isVisible())
+        found.whyNot = standing();
     work(top, screen->subWindow() ? main.menuBar() : nullptr, sharedLetters, escapeCloses, found);
     return found;
 }
@@ -467,9 +492,9 @@
     QVERIFY(command);
 
     const Opening first = open(*main, *command, sharedLetters, escapeCloses);
-    QVERIFY2(first.shown, "the first opening shows no window");
+    QVERIFY2(first.shown, qPrintable(QStringLiteral("the first opening gives no window to work in: ") + first.whyNot));
     const Opening second = open(*main, *command, sharedLetters, escapeCloses);
-    QVERIFY2(second.shown, "the second opening shows no window");
+    QVERIFY2(second.shown, qPrintable(QStringLiteral("the second opening gives no window to work in: ") + second.whyNot));
 
     QVERIFY2(first.faults.isEmpty(), qPrintable(first.faults.join(QLatin1String("; "))));
     const QStringList unclean = differences(first.contents, second.contents);
